The sector storage takes its sector size as a constructor argument, but the storage tests run with 4096-byte sectors only. A sector count, byte offset or copy length that silently assumed 4096 would therefore pass them. We want the bounds test to run for 512-byte sectors as well, for plain and encrypted storage, including a block that does not divide evenly into such sectors. We also want proof that a 512-byte encrypted sector is stored with the documented counters, from its first block to its last. The existing 4096-byte checks must stay as they are.

The storage classes take total_size and sector_size as two independent constructor arguments, and the header defines the sector count as their quotient. The tests exercise only one of the two. The helper make accepts a total but always passes kSector, which is 4096, and pattern always builds a vector of kSector bytes. The table in the bounds test varies the total alone, so its three cases differ in block size and never in sector size.

This matters because a fixed 4096 somewhere in the storage code would agree with every expectation in that table. Take a total of 10000. With 4096-byte sectors the right count is 2, and code that ignored its argument and divided by 4096 would also give 2. With 512-byte sectors the right count is 19, while the same faulty code would still give 2. The header documents the correct behaviour, and I have no reason to think that the code departs from it, but nothing in the bounds test would notice if it did.

I choose 512 as the second size. It is the other customary sector size for FAT volumes, and it is a power of two. The second point counts because MemoryStorage aligns its block to the sector size, and an odd alignment would test the allocator rather than the storage. It is also a multiple of the 16-byte AES block, so an encrypted sector consists of whole blocks. One named constant, kSmallSector, is enough, as both places that need the size can use it.

The sector size becomes a column of the existing table rather than the subject of a copied test. All the assertions in the loop make sense for any non-zero sector size, and a copy would have to be kept in step by hand. The first three cases keep their totals and counts and gain an explicit kSector, so they check what they check today. Two cases follow: 10000 bytes with 19 sectors, and 512 bytes with exactly one. The outer loop over encrypted applies to them unchanged, which covers both storage kinds. The trace message has to print the sector size too, because two cases now share the total 10000 and a failure would otherwise be ambiguous.

The buffers have to follow the sector size. The round trip compares out with in as vectors, and vectors of different length are never equal, so a 4096-byte pattern against a 512-byte out would fail although the storage is right. Therefore pattern gets a size parameter, with kSector as its default so that calls with only a seed still produce the same 4096 bytes. Its i >> 8 term remains useful at the smaller size, since a 512-byte sector contains two 256-byte runs that would otherwise be equal. For make I add no default, because a test that builds its storage through the helper should state the size it wants.

The rest behind the last sector needs its arithmetic checked. For 10000 bytes and 4096-byte sectors, the sectors end at 8192 and leave 1808 bytes, as today. For 512-byte sectors they end at 9728 and leave 272 bytes. Under the present lines the final loop starts at c.count * kSector, which for a count of 19 would be 77824. That lies beyond the total, so the loop would check nothing and still pass. It has to start at c.count * c.sector_size, which gives 9728 and covers bytes 9728 to 9999. The comments that describe the rest need both figures, and the phrase about the other two cases would be wrong with five.

The refused calls carry over directly. For the new 10000-byte case the index one past the end is 19, whose sector would start at 9728 and run to 10240, past the block. The buffer filled with 0x5C must have the sector's own size, both when it is created and when it is compared. The index 0xFFFFFFFF stays useful with 512-byte sectors, because its byte offset still overflows 32 bits.

Ciphertext needs a separate check, because the bounds test only shows that reading undoes writing. A cipher that processed the wrong length consistently in both directions could still round-trip. The header says that block k of sector s uses the counter s + k, with no mention of the sector size. A 512-byte sector has 32 blocks, so sector 7 should use the counters 7 to 38.

For that I write zeros to sectors 0, 7 and 39 and compare each stored sector with a keystream from aes_ctr, started at the sector number. Since aes_ctr advances the counter by one per block, a single call yields the expected bytes of the whole sector. Comparing all 512 bytes pins down the position, the length and the counters together. I make this a test of its own, as wrapping the existing counter checks in another loop would only make them harder to read.

I leave a sector size of 0 out of the table. The header promises no sectors in that case, but the round trip uses c.count - 1, which would wrap to 0xFFFFFFFF and be refused, so such a case does not fit this loop. The opening comment should mention both sizes, so that a reader knows which properties are checked with each of them. Only test code is involved, and the storage interface stays as it is.

@@ -2,7 +2,8 @@
  * Tests the sector storage in memory, plain and encrypted, from two sides: read() and write() take
  * and give plaintext by sector number, while data() shows the bytes as they are stored. Comparing
  * the two proves that what is stored is ciphertext, how it depends on key and sector number, and
- * that calls out of range change nothing.
+ * that calls out of range change nothing. Bounds and counters are checked with sectors of 4096 and
+ * of 512 bytes, so that no fixed sector size can hide in the storage.
  */
 #include "base/fs/storage.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr uint32_t kSector = 4096;
+// The second size, for what must follow the sector size given to the constructor.
+constexpr uint32_t kSmallSector = 512;
 
 // The i >> 8 term keeps the 256-byte runs from being equal, as i * 31 alone repeats in a byte:
 // with seed 1, byte 0 is 7 and byte 256 is 8.
-std::vector<uint8_t> pattern(uint32_t seed) {
-  std::vector<uint8_t> v(kSector);
-  for (uint32_t i = 0; i < kSector; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed * 7 + (i >> 8));
+std::vector<uint8_t> pattern(uint32_t seed, uint32_t size = kSector) {
+  std::vector<uint8_t> v(size);
+  for (uint32_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed * 7 + (i >> 8));
   return v;
 }
 
@@ -36,46 +39,52 @@
   return key;
 }
 
-std::unique_ptr<MemoryStorage> make(bool encrypted, uint32_t total) {
-  if (encrypted) return std::make_unique<EncryptedMemoryStorage>(total, kSector);
-  return std::make_unique<MemoryStorage>(total, kSector);
+std::unique_ptr<MemoryStorage> make(bool encrypted, uint32_t total, uint32_t sector_size) {
+  if (encrypted) return std::make_unique<EncryptedMemoryStorage>(total, sector_size);
+  return std::make_unique<MemoryStorage>(total, sector_size);
 }
 
 TEST(StorageTest, SectorCountAndBoundsForBothKinds) {
   struct Case {
     uint32_t total;
+    uint32_t sector_size;
     uint32_t count;
   };
-  // A rest smaller than a sector is not addressable: 10000 bytes give 2 sectors (8192 bytes) and
-  // leave 1808 that belong to none.
-  const Case cases[] = {{100663296, 24576}, {10000, 2}, {4096, 1}};
+  // A rest smaller than a sector is not addressable: 10000 bytes give 2 sectors of 4096 (8192
+  // bytes) and leave 1808 that belong to none, or 19 sectors of 512 (9728 bytes) and leave 272.
+  const Case cases[] = {{100663296, kSector, 24576},
+                        {10000, kSector, 2},
+                        {4096, kSector, 1},
+                        {10000, kSmallSector, 19},
+                        {512, kSmallSector, 1}};
   for (bool encrypted : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << " total " << c.total);
-      auto s = make(encrypted, c.total);
+      SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << " total " << c.total
+                                        << " sector size " << c.sector_size);
+      auto s = make(encrypted, c.total, c.sector_size);
       EXPECT_EQ(s->total_size(), c.total);
-      EXPECT_EQ(s->sector_size(), kSector);
+      EXPECT_EQ(s->sector_size(), c.sector_size);
       ASSERT_EQ(s->sector_count(), c.count);
       // Marks the raw block, so that a write reaching into the rest behind the last sector would
       // show below.
       std::memset(s->data(), 0xAB, c.total);
 
-      std::vector<uint8_t> in = pattern(1), out(kSector, 0);
+      std::vector<uint8_t> in = pattern(1, c.sector_size), out(c.sector_size, 0);
       EXPECT_TRUE(s->write(c.count - 1, in.data()));
       EXPECT_TRUE(s->read(c.count - 1, out.data()));
       EXPECT_EQ(out, in);
 
       // One past the end: refused, buffer and block untouched.
-      std::vector<uint8_t> untouched(kSector, 0x5C);
+      std::vector<uint8_t> untouched(c.sector_size, 0x5C);
       EXPECT_FALSE(s->read(c.count, untouched.data()));
-      EXPECT_EQ(untouched, std::vector<uint8_t>(kSector, 0x5C));
+      EXPECT_EQ(untouched, std::vector<uint8_t>(c.sector_size, 0x5C));
       EXPECT_FALSE(s->write(c.count, in.data()));
       // The largest index catches a bound check done on byte offsets: 0xFFFFFFFF * 4096 wraps to
       // 0xFFFFF000 in 32 bits.
       EXPECT_FALSE(s->read(0xFFFFFFFFu, untouched.data()));
-      // Covers bytes 8192 to 9999 in the 10000-byte case and nothing in the other two, where the
-      // sectors fill the block.
-      for (uint32_t i = c.count * kSector; i < c.total; ++i) ASSERT_EQ(s->data()[i], 0xAB) << i;
+      // Covers bytes 8192 to 9999 (sectors of 4096) or 9728 to 9999 (sectors of 512) in the
+      // 10000-byte cases and nothing in the others, where the sectors fill the block.
+      for (uint32_t i = c.count * c.sector_size; i < c.total; ++i) ASSERT_EQ(s->data()[i], 0xAB) << i;
     }
   }
 }
@@ -138,6 +147,21 @@
   EXPECT_EQ(std::memcmp(s.data() + 16, s.data() + kSector, 16), 0);
 }
 
+TEST(StorageTest, SmallSectorIsEncipheredWithCountersFromItsNumber) {
+  const auto& key = EncryptedMemoryStorage::default_key();
+  EncryptedMemoryStorage s(40 * kSmallSector, kSmallSector);
+  std::vector<uint8_t> zeros(kSmallSector, 0), keystream(kSmallSector);
+  for (uint32_t sector : {0u, 7u, 39u}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << sector);
+    ASSERT_TRUE(s.write(sector, zeros.data()));
+    // The counter does not depend on the sector size: the 32 blocks of sector 7 use 7 to 38.
+    uint8_t counter[16];
+    crypto::aes_ctr_set_counter(counter, sector);
+    crypto::aes_ctr(zeros.data(), keystream.data(), kSmallSector, key.data(), 256, counter);
+    EXPECT_EQ(std::memcmp(s.data() + sector * kSmallSector, keystream.data(), kSmallSector), 0);
+  }
+}
+
 TEST(StorageTest, DefaultKeyIsTheBuildSetting) {
   EXPECT_EQ(EncryptedMemoryStorage::default_key(), key_from_hex(VELTRIX_FAT_VOLUME_KEY));
 }
